CreateFileMappingA refuses a maximum size larger than the file, even for PAGE_READWRITE. A caller that wants to write a new file through a view must first extend it with separate file calls, and an empty file can't be mapped at all. On Win32, a writable mapping with a larger maximum size extends the file to that size.

We want the same here for regular files whose handle can both read and write. Read-only mappings must go on refusing sizes past the end. When disk space can't be found, the call should fail and the file should keep its old length.

CreateFileMappingA joins maxHigh and maxLow into size and, when that is zero, takes the length from fstat. It then refuses with ERROR_INVALID_PARAMETER if size is still zero or larger than st.st_size. The comment above that condition states the rule outright: a mapping never grows its file. The value of protect plays no part in this condition, so PAGE_READWRITE is treated exactly like PAGE_READONLY.

For a read-only mapping the rule is right, because nobody asking only to read should change a file. For a writable one it blocks a common Win32 pattern: create a file, map it with the final size as the maximum, and fill it through the view. Here the caller has to set the length beforehand. An empty file is the extreme case, because any nonzero maximum lies beyond its end and a zero maximum gives a zero size.

Take a 10-byte file opened for reading and writing, with PAGE_READWRITE, maxHigh 0 and maxLow 0x20000. Today size is 131072, which is larger than 10, so the caller gets null and ERROR_INVALID_PARAMETER. With the new code fileSize is 10 and grows is true, so the file is extended by 131062 bytes to 131072 and the mapping is created with that size. If the same file is given PAGE_READONLY and a maximum of 11, grows is true but writable is false, so it still gets null and ERROR_INVALID_PARAMETER. The existing test asks for 11 bytes read-only and expects null, so that result has to stay.

The simplest way to grow is a plain ftruncate to the new size. I don't want it as the first choice, because it normally leaves a hole. A store into a shared view of a hole has to find disk space at that moment, and if there is none, the process gets SIGBUS instead of an error result. fallocate reserves the space before the call returns, so a full disk shows up where the caller can handle it. It also leaves the file position alone, which matters because the duplicated descriptor shares its position with the caller's handle.

Some file systems don't support fallocate and answer EOPNOTSUPP. Refusing to grow there would make the feature depend on where the user keeps the file, so in that case growFile falls back to ftruncate. The late failure on a full disk then remains possible on such file systems, and the comment says so. I prefer this to posix_fallocate, whose emulation writes into the new range block by block, which is slow for a large file.

A failed reservation may already have lengthened the file, since a file system can allocate part of the range before it runs out of space. growFile therefore cuts the file back to the length it had and returns the original error. If the cut itself fails, it returns that error instead, because the caller then has a longer file than before. An interrupted fallocate is simply repeated: reserving a range that is already partly reserved does no harm.

There is a small race in this. If another process appends between fstat and a failed reservation, the cut back to the old length would drop its data, and the ftruncate fallback could shorten a file that has meanwhile grown past the requested size. Closing that window would need a lock on the file that other programs respect, which is out of proportion here. The successful fallocate path can't shorten anything, and that is the usual one.

Growing needs a descriptor with suitable access. A shared writable view requires both reading and writing, so growing through a write-only descriptor would change the file for a mapping that can never be viewed. I check F_GETFL for O_RDWR and answer ERROR_ACCESS_DENIED otherwise. The check applies only when the file would grow. A PAGE_READWRITE mapping within the present length of a read-only handle is accepted at this point today, and I leave that as it is. I'm assuming that CreateFileA picks the open mode from the requested access; that still has to be checked, but if it always opens for both, the check is merely looser.

Regular files are the only ones worth growing. For a device or a pipe st_size says little about what can be mapped, and extending it makes no sense, so S_ISREG is part of the condition and those cases keep ERROR_INVALID_PARAMETER. The two DWORD halves can also form a value that doesn't fit in the signed off_t. Today the comparison with the file length catches it. Once a larger size is allowed, it needs a bound of its own, so kMaxFileSize is the largest off_t value, and anything above it is still an invalid parameter.

The order of the steps matters as well. Parameter checks and the duplication of the descriptor can fail without having touched the file, so growth comes after both. If fcntl runs out of descriptors, the file keeps its length. Growth goes through m->fd, and when it fails, the FileMapping destructor closes that duplicate on return. Errors go through setLastErrorFromErrno like the others in this function, so a full disk probably comes out as ERROR_DISK_FULL from that table.

The mapping records the requested size, which after growth equals the file's length. The new part reads as zeros on both paths. A zero maximum still means the present length of the file, so an empty file with no maximum given is refused as before. The remark at the top of the source describes what views see of the file, and it gains a few lines on growth, because changing the length of a file is a side effect a reader should learn about early. The old comment that a mapping never grows its file becomes false and has to go.

Tests should map an empty file with PAGE_READWRITE and a nonzero maximum, write near the end through a view, unmap it, and check both GetFileSize and the bytes read back. A second case should start from a short file and check that the old contents survive and that the added part is zero. A third should pass a larger maximum with PAGE_READWRITE on a handle opened with GENERIC_READ alone, expecting null, ERROR_ACCESS_DENIED and an unchanged length. The read-only request past the end should also check that the length hasn't moved.

A full disk is awkward to produce in a unit test. A small tmpfs would do it, but the test run probably can't mount one, so I would check that path by hand. The change in behaviour for existing callers is narrow: a PAGE_READWRITE request beyond the end of a regular file used to fail and leave the file alone, and now it extends the file or fails with a more specific error. A caller that relied on the refusal as a length check would notice. That seems unlikely, and GetFileSize answers that question directly.

@@ -5,11 +5,18 @@
 // is a shared mmap of that descriptor and stays valid after the mapping
 // handle is closed, until UnmapViewOfFile. Views are MAP_SHARED: they see
 // every write to the file, through any handle, as soon as it is made.
+//
+// A writable mapping with a maximum size beyond the end of its file makes
+// the file that long, as on the system we stand in for; the new part reads
+// as zeros. The file keeps that length when the mapping is closed. A
+// read-only mapping never changes its file.
 #include "platform/kernel/errno_map.h"
 #include "platform/kernel/file_api.h"
 #include "platform/win32/kernel.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +30,9 @@
 
 // Offsets of views are multiples of this, as on the system we stand in for.
 constexpr uint64_t kGranularity = 0x10000;
+
+// The longest file the C library can name; a maximum size may ask for more.
+constexpr uint64_t kMaxFileSize = uint64_t(std::numeric_limits<off_t>::max());
 
 struct FileMapping {
     int fd = -1;
@@ -43,6 +53,38 @@
 std::map<const void*, size_t>& views() {
     static std::map<const void*, size_t> byBase;
     return byBase;
+}
+
+// Whether the descriptor both reads and writes. A writable shared view needs
+// both, so no file is grown through a descriptor that could not show it.
+bool readsAndWrites(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Makes the file `to` bytes long with disk space behind the new part;
+// returns 0 or the errno value.
+int reserveRange(int fd, uint64_t from, uint64_t to) {
+    int result;
+    do {
+        result = fallocate(fd, 0, off_t(from), off_t(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Grows the file from `from` to `to` bytes; returns 0 or the errno value.
+// The space is reserved now: a store into a view of a hole would raise
+// SIGBUS when the disk is full, where no caller can handle it.
+int growFile(int fd, uint64_t from, uint64_t to) {
+    const int error = reserveRange(fd, from, to);
+    if (error == 0)
+        return 0;
+    // A file system that cannot reserve space still gets the length; there
+    // a full disk shows only when the view is written.
+    if (error == EOPNOTSUPP)
+        return ftruncate(fd, off_t(to)) == 0 ? 0 : errno;
+    // A reservation that failed half way may have lengthened the file.
+    return ftruncate(fd, off_t(from)) == 0 ? error : errno;
 }
 
 BOOL closeMapping(HANDLE h) {
@@ -78,12 +120,20 @@
         setLastErrorFromErrno(errno);
         return nullptr;
     }
+    const bool writable = protect == PAGE_READWRITE;
+    const uint64_t fileSize = uint64_t(st.st_size);
     uint64_t size = uint64_t(maxHigh) << 32 | maxLow;
     if (size == 0)
-        size = uint64_t(st.st_size);
-    // A mapping never grows its file: nothing of it may lie beyond the end.
-    if (size == 0 || size > uint64_t(st.st_size)) {
+        size = fileSize;
+    // Only a writable mapping of a regular file may reach beyond the end;
+    // the file is then grown to hold all of it.
+    const bool grows = size > fileSize;
+    if (size == 0 || size > kMaxFileSize || (grows && !(writable && S_ISREG(st.st_mode)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (grows && !readsAndWrites(fd)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     auto m = std::make_unique<FileMapping>();
@@ -92,7 +142,15 @@
         setLastErrorFromErrno(errno);
         return nullptr;
     }
-    m->writable = protect == PAGE_READWRITE;
+    // After every other check, so that a refused call leaves the file alone.
+    if (grows) {
+        const int error = growFile(m->fd, fileSize, size);
+        if (error != 0) {
+            setLastErrorFromErrno(error);
+            return nullptr;
+        }
+    }
+    m->writable = writable;
     m->size = size;
     return mappings().add(std::move(m));
 }
